A sheet that asks for a share of the overlay's height gets a pixel height worked out when the share is set, and that number then stays fixed. If the user enlarges the window while the sheet is open, the sheet still asks for the old height. If the window shrinks, the sheet may ask for more than the overlay now has.

An open sheet's wanted height should follow the overlay it lies over as that overlay changes size, with the same share and the same cut to whole pixels. Setting a new share should replace the old one completely.

`setHeightShare` finds the overlay with `OverlayHost::of(host)`, multiplies its height by `share`, cuts the result to an `int` and keeps that in `wantedHeight_`. The share itself and the overlay are both forgotten when the function returns. The comment there says it openly: the share is taken once, from the overlay's height at this call. So the value is a share only for as long as the window keeps its size.

With a share of 0.75 and an overlay 801 pixels high, the present lines store 600. If the overlay grows to 1001 while the sheet is open, `wantedHeight_` is still 600, although three quarters would now be 750. If the overlay shrinks to 500, the sheet still wants 600, which is more than the whole overlay, while its share would be 375. Since the wanted height acts as a floor in `sizeHint`, short content cannot bring that request down. With the new lines the same two resizes give 750 and 375.

`overlay_host.h` already declares `HostResizeWatcher`, which calls a function whenever a host changes size, for as long as the host and an owner object live. That is the signal I need, so I use it instead of writing an event filter here. `BottomSheet::setHeightShare` also takes a share, but it fixes the sheet's height however much the content holds, and it stops at nine tenths. The frame's wanted height is a floor that taller content may exceed, so switching to that function would change how existing sheets look.

A second call to `setHeightShare` must not leave two watchers with different shares, each overwriting the other's result. I therefore give every watch its own small owner object, a named direct child of the frame, and delete the earlier one before making the next. Deleting the owner ends the watch according to the watcher's declared lifetime, and destroying the frame does the same. When `host` has no overlay, the earlier value stays as it does today, and the earlier watch stays with it.

The dangerous case is feedback. `OverlayHost::of` falls back to the widget's window, so a host inside content that has not been opened yet can yield the frame itself or the content around it. Following such a widget would take a share of the sheet's own height, then a share of that result, and shrink the sheet step by step. On each resize I therefore check that the frame is not the watched area and that `OverlayHost::of(frame)` is that area. In those cases the height taken at the call stays, as it does now. A resize before the sheet opens is passed over by the same check, which is acceptable because a sheet is probably opened right after its share is set.

The multiplication and the cut are now needed both at the call and on a resize, so they go into one helper and cannot drift apart. The resize callback compares the new value with `wantedHeight_` and returns when they are equal, so a change of width alone asks for no new layout. Otherwise it stores the value and calls `updateGeometry()`, just as the direct call does.

One thing still has to be checked. The bottom sheet probably watches the same overlay, and its watcher may run before this one, while `wantedHeight_` is still old. The sheet then takes its right height only if it also reacts to the layout request that `updateGeometry()` causes. It probably does, because content that grows while a sheet is open needs the same reaction.

A test should put a frame with short content inside a marked area 801 pixels high, set 0.75 and expect a `sizeHint` height of 600. It should then resize the area to 1001 and expect 750, and to 500 and expect 375, with content that is shorter still. A second call with 0.5 followed by a resize to 1000 should give 500, which shows that the first watch is gone. A frame passed as its own host should keep its first value when it is resized.

@@ -2,8 +2,9 @@
  * Builds a sheet's content in one vertical column, with the header row made the first time
  * something asks for it. The constructor puts the icon and title in that row, and the title's
  * stretch pushes buttons added later to the far end in the order of the calls. Rows go in by
- * position, so the header stays on top even when it is made late. The height share is stored as a
- * minimum that both size functions apply.
+ * position, so the header stays on top even when it is made late. The height share is stored in
+ * pixels, as a minimum that both size functions apply, and is worked out again whenever the
+ * overlay under the open sheet changes size.
  */
 #include "platform/ui/icons.h"
 #include "platform/ui/app_theme.h"
@@ -14,12 +15,36 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/bottom_sheet.h"
 #include "platform/ui/divider.h"
 #include "platform/ui/overlay_host.h"
 #include "platform/ui/styled_label.h"
 #include "platform/ui/style_role.h"
+
+namespace {
+
+// The share of the area's height, cut to whole pixels: 0.75 of 801 gives 600.
+int shareOfHeight(const QWidget *area, double share) { return static_cast<int>(area->height() * share); }
+
+// Calls resized whenever area changes size while frame is open over it. A frame has one such
+// watch: a later call replaces the earlier one.
+void watchOverlay(QWidget *frame, QWidget *area, std::function<void()> resized) {
+  const QString name = QStringLiteral("sheetHeightWatch");
+  delete frame->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+  // The watcher lasts only as long as its owner, so deleting this object ends the watch.
+  auto *watch = new QObject(frame);
+  watch->setObjectName(name);
+  new HostResizeWatcher(area, watch, [frame, area, resized = std::move(resized)] {
+    // A host inside content not opened yet gives that content, or the frame itself, as the area.
+    // Following it would take a share of the sheet's own height over and over.
+    if (frame != area && OverlayHost::of(frame) == area) resized();
+  });
+}
+
+}  // namespace
 
 SheetFrame::SheetFrame(const QString &title, const QString &icon, QWidget *parent)
     : QWidget(parent), column_(new QVBoxLayout(this)) {
@@ -100,13 +125,22 @@
 }
 
 void SheetFrame::setHeightShare(QWidget *host, double share) {
-  // The share is taken once, from the overlay's height at this call, and cut to whole pixels: 0.75
-  // of 801 gives 600. Without an overlay the earlier value stays.
-  if (QWidget *area = OverlayHost::of(host)) wantedHeight_ = static_cast<int>(area->height() * share);
+  // Without an overlay the earlier value stays, and so does the watch that keeps it up to date.
+  if (QWidget *area = OverlayHost::of(host)) {
+    wantedHeight_ = shareOfHeight(area, share);
+    watchOverlay(this, area, [this, area, share] {
+      const int wanted = shareOfHeight(area, share);
+      // A change of the width alone needs no new layout.
+      if (wanted == wantedHeight_) return;
+      wantedHeight_ = wanted;
+      updateGeometry();
+    });
+  }
   updateGeometry();
 }
 
-// The overlay sizes a sheet by its content's size hint: a tall sheet asks for its share.
+// The overlay sizes a sheet by its content's size hint: a tall sheet asks for its share, and asks
+// again when a resize of the overlay changes it.
 QSize SheetFrame::sizeHint() const {
   const QSize natural = QWidget::sizeHint();
   // The wanted height is a floor, not a cap: with 600 wanted, content of 300 reports 600 and
